When a pupil's reading aids give the text box line spacing for the first time, the pupil loses their place in the text. The cursor goes back to the start, any selection disappears, and the box shows the first paragraph again. The text has not changed, so nothing justifies this, and a pupil who needs reading aids is poorly placed to find the passage again. After that first change, the cursor and the selection should be where they were. The paragraph that was at the top of the box should be back at the top, as far as the box can scroll.

The loss comes from the branch of appliquer that runs when m_adaptation.interligne is not 1.0 and m_miseEnPage is still null. That branch reads the text with toRawText and moves the box to a document of its own, because the spacing lives in that document's layout. A QTextCursor belongs to one document, so the box's cursor cannot follow the text into another one. The box starts the new document with its cursor at position 0 and its view at the top, and the present code does nothing about either.

The selection matters beyond appearance. The class describes F5 as reading the selection, or the whole text when there is none. A pupil who has selected one sentence and then receives line spacing would therefore hear the whole text at the next F5. OperationsQt::aidesDeLecture passes the pupil's name straight to appliquer, so whatever the box holds at that moment is affected.

Keeping the existing document and only giving it the spacing layout would avoid the problem at its root. I don't choose that, because QPlainTextEdit takes note of a document's layout in setDocument. Replacing the layout under a document already in use would probably leave the box with a pointer to the old one. The separate document is sound, so I keep it and carry the pupil's place across.

What I carry has to mean the same thing in both documents. The anchor and the position of the cursor do, since the text is the same character for character and toRawText gives one character for each paragraph break. The scroll bar's value does not, because QPlainTextEdit scrolls by displayed lines, and a larger font or wider word spacing wraps paragraphs differently. So I note the number of the paragraph at the top of the viewport, obtained with cursorForPosition at (0, 0), and convert it back to a line with firstLineNumber. The first visible block would be more direct, but firstVisibleBlock is protected in QPlainTextEdit.

The order of the steps matters at both ends. The place must be noted before setFont, while the box still shows what the pupil was looking at. It must be restored after placerInterligne, once the font and the spacing are both set. Within the restoration, the cursor comes first and the scroll bar second, because setTextCursor scrolls to make the cursor visible and would otherwise undo the scrolling.

Take the text "Le chat dort." followed by other paragraphs, with "chat" selected, so the anchor is 3 and the position is 7. Today, a change of spacing from 1.0 to 1.5 leaves both at 0 and nothing selected; with the new lines they are 3 and 7 again. Now take forty short paragraphs, none of them wrapped, with block number 20 at the top and the cursor at 0. Today block 0 comes back to the top. With the new lines the scroll bar is set to 20, provided its range reaches that far.

Some cases need care. A backward selection keeps its direction, because the anchor is set before the position. An empty box gives zeros throughout, which are valid in the new document. If the top paragraph was wrapped and partly scrolled past, the box shows it from its first line. A cursor that was out of view stays out of view when the top paragraph alone decides the scrolling, and near the end of the text the scroll bar limits the value itself. The undo history is not carried over, and I leave that as it is.

The restoration depends on one boolean, computed before the layout exists, so it happens only when the document is replaced. With spacing 1.0, or once m_miseEnPage exists, the cursor and the scroll bar are not touched by this code. A test should select a word, apply a pupil with spacing 1.5, and compare the anchor, the position and the selected text. A second test should scroll a long text in a shown box and check the top paragraph's block number afterwards.

@@ -8,12 +8,49 @@
 #include "MiseEnPageInterligne.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace orvalis {
+
+namespace {
+
+// Where the pupil is in the text box, in terms that hold in another document with the same text:
+// a line number would not, since the font and the word spacing change where paragraphs wrap.
+struct PlaceDansTexte
+{
+    int ancre = 0;
+    int position = 0;
+    int paragrapheEnHaut = 0;
+};
+
+PlaceDansTexte placeActuelle(const QPlainTextEdit &zone)
+{
+    const QTextCursor curseur = zone.textCursor();
+    PlaceDansTexte place;
+    place.ancre = curseur.anchor();
+    place.position = curseur.position();
+    place.paragrapheEnHaut = zone.cursorForPosition(QPoint(0, 0)).blockNumber();
+    return place;
+}
+
+void reprendrePlace(QPlainTextEdit &zone, const PlaceDansTexte &place)
+{
+    QTextCursor curseur(zone.document());
+    curseur.setPosition(place.ancre);
+    curseur.setPosition(place.position, QTextCursor::KeepAnchor);
+    zone.setTextCursor(curseur);
+    // After the cursor, because setTextCursor scrolls to it. The scroll bar counts in lines.
+    const QTextBlock enHaut = zone.document()->findBlockByNumber(place.paragrapheEnHaut);
+    zone.verticalScrollBar()->setValue(enHaut.firstLineNumber());
+}
+
+} // namespace
 
 AidesLecture::AidesLecture(QPlainTextEdit &text1, QFont policeDOrigine, QString fichierIni, FabriqueVoix fabrique)
     : QObject(&text1), m_text1(text1), m_fichierIni(std::move(fichierIni)), m_fabrique(std::move(fabrique)),
@@ -41,8 +78,13 @@
     if (m_voix)
         m_voix->taire();
 
+    // A new document starts with the cursor and the view at the top: the pupil's place is noted
+    // here, before the new font moves the lines.
+    const bool nouveauDocument = m_adaptation.interligne != 1.0 && !m_miseEnPage;
+    const PlaceDansTexte place = nouveauDocument ? placeActuelle(m_text1) : PlaceDansTexte{};
+
     m_text1.setFont(m_adaptation.neutre() ? m_policeDOrigine : police(m_adaptation));
-    if (m_adaptation.interligne != 1.0 && !m_miseEnPage) {
+    if (nouveauDocument) {
         // A document of its own, whose layout spaces the lines.
         const QString texte = m_text1.document()->toRawText();
         // Made once and kept: a later pupil with spacing 1.0 gets that value through the same
@@ -58,6 +100,9 @@
     if (m_miseEnPage) {
         m_text1.document()->setDefaultFont(m_text1.font());
         m_miseEnPage->placerInterligne(m_adaptation.interligne);
+        // Last, once the font and the spacing are those the pupil will see.
+        if (nouveauDocument)
+            reprendrePlace(m_text1, place);
     }
 
     if (m_adaptation.lectureVoix && !m_f5) {
